The label file test localises each panel and menu bar with the English and the German file, but for nearly all of them it checks only the returned status. A localisation that reports success and leaves a title, control label, list item or menu name in the wrong language passes. The tests should confirm that the loaded panels and menu bars show the text of the label file, both when freshly loaded and after switching between German and English on the same panels. They should also confirm that the analysis-kind ring keeps its item values once localised.

BothLabelFilesLocaliseEveryPanelAndMenuBar loads each panel of the resource table, calls LocalizePanel with the English and then the German path, and expects 0 from each call. It does the same with LocalizeMenuBar for the main and the popup menu bar. Inside those two loops nothing looks at a panel or a menu bar afterwards. The return value is the only evidence that localisation did anything.

A status of 0 says that the file was found and accepted. It does not say that the text reached the label it belongs to. If LocalizePanel applied the control lines and silently skipped the item lines, every ring would stay English and both loops would still pass. The same holds for a menu name that is never replaced, or for text that lands on the wrong control.

The loops also run the files in one order only, English first and German second. Panels start with the labels of the resource tables, which are the English ones, so the first call has nothing visible to change. Going from German back to English is never tried, although the viewer has a language panel and its users can probably do exactly that. A label that can be translated once but not restored goes unnoticed.

The obvious approach is to parse each line of the label file in the test and look up the control or item it names. That means repeating the escape rules for line feeds, backslashes and the escape character, and knowing how item lines are numbered. The test would then hold a second copy of the reader, and a mistake in that copy would look like a mistake in the program.

The program already has the opposite direction. labelFileOf turns a ResourceFile into label-file lines, and the English file is made from the resource tables. So I can take kdviewResourceFile(), overwrite its titles, control labels, item labels and menu names with those in the snapshots of the loaded panels and bars, and pass the result to labelFileOf. After localisation the lines should match the file that was applied.

For this I keep the handles in LoadedTables, keyed by resource id. That lets one set of loaded panels go through several languages, and a failed status still names the resource id, as it does today. shownLabelFile builds the lines, and expectLocalised applies one file, checks the statuses and then compares line by line. Since each line starts with its kind and numbers, a mismatch points directly at the label concerned.

Controls are looked up with at() by number and items with at() by position, so a control or item missing from the loaded panel throws and fails the test. Menu items need a recursive step, because the resource nests them while the loaded bar holds a flat list. takeShownNames matches them by id and descends into each menu. An item the bar lacks keeps its resource name, which the German comparison exposes wherever the two languages differ.

The comparison must not succeed because one side ends early. While the file still has lines, expectLocalised asserts that the shown labels have one too, and at the end it expects the shown labels to have nothing left over. Order matters as well, but I assume both files follow the order of the resource tables, since their lines are meant to pair up one to one.

Consider a German item line whose text differs from the English one, and suppose LocalizePanel returned 0 but skipped item lines. Under the present loops, both calls for that panel give 0 and the loops pass. With the new check, the snapshot still carries the English item label, so shownLabelFile produces the same key with the English text, and EXPECT_EQ reports the two lines side by side.

There are two tests on top of these helpers. The existing one loads a new set for each language, so the German result does not depend on an earlier English pass. The new one, SwitchingTheLanguageRelabelsEverythingEachTime, keeps one set and goes to German, to English and to German again. The middle step is the one that matters most, because there the English file must replace text that is really different.

Localisation should change what the analysis-kind ring says and leave what it means. The present test collects the item values from a snapshot taken right after loading and expects 0, 1, 2, 3, 4, 6, 7, 8, 9. It never localises the panel. The viewer localises its panels at start-up, so the ring a user works with is the localised one, and the gap at 5 has to survive there too.

Suppose a localisation rebuilt the items and numbered them by position. The ring would then hold 0 to 8, and the present check would still pass because it looks before any label file is applied. With the added loop, the item at position 5 carries 5 where kinds holds 6, and the test fails for the file just applied. I compare the number of items first, so that the index stays in range.

Both groups of checks need registered label files, so I move the registration into the ResourcesTest constructor and keep the paths as a fixture member. tmp belongs to a base class and is therefore ready when paths is initialised. The call to clearLocalizeCalls goes away with the old loops, as nothing in that test reads the recorded calls. I also include the headers for array, map, string, vector and the resource tables, because the helpers use them directly.

What remains to rely on is that LoadPanel copies a resource's labels unchanged into the control's label field, text messages included. The declarations suggest that it does. If a kind of control kept its caption somewhere else, the English comparison would show it at once with the control's number. No check is given up: the statuses are still expected to be 0 for every panel and both menu bars with both files.

@@ -1,10 +1,15 @@
 // The resource tables of "kdview.uir": every panel loads by its id, the
 // numbered controls carry the kinds and callbacks the viewer relies on, the
-// menu bars hold their numbered items, and both label files fit the tables.
+// menu bars hold their numbered items, and each label file puts its text on
+// the labels of every panel and menu bar.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/attributes.h"
 #include "platform/ui/axes.h"
@@ -12,6 +17,7 @@
 #include "platform/ui/localize.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/panels.h"
+#include "platform/ui/resources.h"
 #include "platform/ui/view.h"
 #include "tests/viewer_app/viewer_fixture.h"
 #include "viewer/language/german_labels.h"
@@ -26,9 +32,14 @@
 using ui::CtrlKind;
 
 // Every test registers the viewer's resource tables first, so panels and menu bars can be loaded
-// by id.
+// by id, and both label files at the paths the viewer builds from the folder.
 struct ResourcesTest : ViewerTest {
-    ResourcesTest() { registerViewerResources(); }
+    const std::array<std::string, 2> paths = languageFilePaths(tmp.path());  // English, German
+
+    ResourcesTest() {
+        registerViewerResources();
+        registerViewerLabelFiles(paths);
+    }
 };
 
 TEST_F(ResourcesTest, EveryPanelLoadsByItsIdAndThirteenIsUnused) {
@@ -140,6 +151,14 @@
         kinds.push_back(std::get<int>(item.value));
     // The analysis-kind ring offers the values 0 to 9 without 5, in this order.
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+    // A label file renames the items; the values behind them stay.
+    for (const std::string& file : paths) {
+        ASSERT_EQ(ui::LocalizePanel(analysis, file), 0) << file;
+        const ui::Panel localised = *ui::snapshotPanel(analysis);
+        const std::vector<ui::ListItem>& items = localised.controls.at(analysispanel::kAnalysisKind).items;
+        ASSERT_EQ(items.size(), kinds.size()) << file;
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(std::get<int>(items[i].value), kinds[i]) << file;
+    }
 }
 
 TEST_F(ResourcesTest, MenuBarsHoldTheNumberedItems) {
@@ -201,6 +220,62 @@
     return {line.substr(0, at), line.substr(at)};
 }
 
+// Every panel and menu bar loaded once: the handles by resource id.
+struct LoadedTables {
+    std::map<int, int> panels, menuBars;
+};
+
+LoadedTables loadTables() {
+    LoadedTables loaded;
+    for (const ui::PanelResource& r : kdviewResourceFile().panels)
+        loaded.panels[r.id] = ui::LoadPanel(0, kViewerResourceFile, r.id);
+    for (int id : {kMainMenuBarId, kPopupMenuBarId})
+        loaded.menuBars[id] = ui::LoadMenuBar(0, kViewerResourceFile, id);
+    return loaded;
+}
+
+// Gives the menu items, nested ones included, the names the loaded bar shows. An item the bar
+// lacks keeps its resource name.
+void takeShownNames(std::vector<ui::MenuItemResource>& items, const ui::MenuBar& bar) {
+    for (ui::MenuItemResource& item : items) {
+        for (const ui::MenuItem& shown : bar.items)
+            if (shown.id == item.id) item.name = shown.name;
+        takeShownNames(item.items, bar);
+    }
+}
+
+// The labels the loaded panels and menu bars show now, as label-file lines: the resource tables
+// with their texts replaced by the shown ones, written by the viewer's own labelFileOf.
+std::string shownLabelFile(const LoadedTables& loaded) {
+    ui::ResourceFile file = kdviewResourceFile();
+    for (ui::PanelResource& panel : file.panels) {
+        const ui::Panel shown = ui::snapshotPanel(loaded.panels.at(panel.id)).value();
+        panel.title = shown.title;
+        for (ui::ControlResource& c : panel.controls) {
+            const ui::Control& control = shown.controls.at(c.number);
+            c.label = control.label;
+            for (size_t i = 0; i < c.items.size(); ++i) c.items[i].label = control.items.at(i).label;
+        }
+    }
+    for (ui::MenuBarResource& bar : file.menuBars)
+        takeShownNames(bar.menus, ui::snapshotMenuBar(loaded.menuBars.at(bar.id)).value());
+    return labelFileOf(file);
+}
+
+// Localises everything loaded with the file at path and expects the labels to read as in text,
+// the contents of that file.
+void expectLocalised(const LoadedTables& loaded, const std::string& path, const std::string& text) {
+    for (const auto& [id, panel] : loaded.panels) EXPECT_EQ(ui::LocalizePanel(panel, path), 0) << id;
+    for (const auto& [id, bar] : loaded.menuBars) EXPECT_EQ(ui::LocalizeMenuBar(bar, path), 0) << id;
+    std::istringstream shown(shownLabelFile(loaded)), wanted(text);
+    std::string s, w;
+    while (std::getline(wanted, w)) {
+        ASSERT_TRUE(std::getline(shown, s)) << "not shown: " << w;
+        EXPECT_EQ(s, w) << path;
+    }
+    EXPECT_FALSE(std::getline(shown, s)) << "not in " << path;
+}
+
 TEST_F(ResourcesTest, TheGermanFileTranslatesEveryWordedLabelOfTheEnglishOne) {
     // Both files are read line by line in step, so the German file must keep the English file's
     // order and line count.
@@ -228,21 +303,18 @@
         EXPECT_NE(englishLabelFile().find(" " + entry.first + "\n"), std::string::npos) << entry.first;
 }
 
+TEST_F(ResourcesTest, SwitchingTheLanguageRelabelsEverythingEachTime) {
+    // The same panels and menu bars throughout: the English file must also undo the German one.
+    const LoadedTables loaded = loadTables();
+    expectLocalised(loaded, paths[1], germanLabelFile());
+    expectLocalised(loaded, paths[0], englishLabelFile());
+    expectLocalised(loaded, paths[1], germanLabelFile());
+}
+
 TEST_F(ResourcesTest, BothLabelFilesLocaliseEveryPanelAndMenuBar) {
-    const auto paths = languageFilePaths(tmp.path());
-    // The label files are registered at the paths the viewer builds from the folder, and the
-    // recorded localise calls are cleared after that.
-    registerViewerLabelFiles(paths);
-    ui::clearLocalizeCalls();
-    for (const ui::PanelResource& r : kdviewResourceFile().panels) {
-        const int panel = ui::LoadPanel(0, kViewerResourceFile, r.id);
-        // Each panel of the resource table must localise with both files, status 0 for each.
-        for (const std::string& file : paths) EXPECT_EQ(ui::LocalizePanel(panel, file), 0) << r.id;
-    }
-    for (int id : {kMainMenuBarId, kPopupMenuBarId}) {
-        const int bar = ui::LoadMenuBar(0, kViewerResourceFile, id);
-        for (const std::string& file : paths) EXPECT_EQ(ui::LocalizeMenuBar(bar, file), 0) << id;
-    }
+    // Loaded anew for each file, so neither result rests on the other file.
+    expectLocalised(loadTables(), paths[0], englishLabelFile());
+    expectLocalised(loadTables(), paths[1], germanLabelFile());
     // German labels are single Latin-1 bytes.
     const int main = ui::LoadPanel(0, kViewerResourceFile, kMainPanelId);
     ui::LocalizePanel(main, paths[1]);
